The UTF-8 tests check only how bad bytes decode. Nothing in them pins the offset that `FirstIllFormedUtf8` reports, or what `Utf16ToUtf8` writes for an unpaired surrogate. The shortest and longest characters of each UTF-8 length are not checked in either direction. A mistake there would garble terminal output or point at the wrong byte, and no test here would fail.

Please cover the reported offsets, the length boundaries both ways, characters cut short, unpaired surrogates, and the UTF-8 form of every Windows-1251 letter, checked against iconv. Keep all existing checks, and leave the program itself unchanged.

The UTF-8 test at the end of the file is a table of byte strings with the UTF-16 text each should become, and its loop makes a single comparison per row through `Utf8ToUtf16`. That covers decoding of bad input quite well: overlong forms, a surrogate, a value above U+10FFFF, characters cut short and stray continuation bytes. `Utf16ToUtf8` appears in the loop only to build the failure message, so its result is never compared with anything there.

The UTF-8 helpers promise more than that. `FirstIllFormedUtf8` returns the offset of the first byte that begins no well-formed character, or npos when every byte belongs to one, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. Neither promise is held by a check in this file, although these functions serve the terminal and the file paths in messages.

The offset fits naturally into the existing table, because each row already says which bytes are bad. I give `Case` a third member, `firstBad`, with a default of 0. That default is right for every present row except the first, since all the others begin with a bad byte. The first row is well formed throughout, so it states npos explicitly. The alternative is a separate table of the same byte strings for the offset, but the two tables could then drift apart.

A column that is 0 in nearly every row would prove little, because a function that returned 0 for any bad input would pass. So the table also needs rows where the bad part comes later. I add `"ab\xE2\x82"`, a letter pair followed by a truncated character, and `"\xD0\x9F\x80"`, a whole Cyrillic letter followed by a stray byte. A third row has two bad bytes and expects the offset of the first one.

Take `"\xD0\x9F\x80"` as an example. With the present lines, such a row could only state that the text is `u"П\uFFFD"`. With the new lines it also states that the offset is 2. That number matters because the letter is one UTF-16 unit but two bytes, so a function that counted characters would answer 1 and fail. For `"ab\xE2\x82"` the offset is also 2, and the text is `u"ab\uFFFD"`.

The table has an overlong two-byte form and an overlong three-byte form but no four-byte one. I add `"\xF0\x80\x80\x80"` next to the row for values above U+10FFFF. After `\xF0` the second byte must be at least `\x90`, so the lead byte stands alone and each `\x80` is stray. That gives four replacement characters, by the same rule that gives three for `"\xE0\x80\x80"`.

For well-formed input I want the boundaries rather than a random sample, because mistakes in UTF-8 code tend to sit at the limits. A shared list, `LengthEdges`, holds the first and last character of each encoded length, the two neighbours of the surrogate range, and U+FFFD itself. U+0000 needs an explicit length in both views, since a view built from a plain literal would stop at the NUL and be empty.

U+FFFD deserves its place in that list. Its own encoding, `"\xEF\xBF\xBD"`, is well formed, so `FirstIllFormedUtf8` must return npos for it, although the decoded text looks exactly like the result of bad input. A checker that decoded first and then searched for U+FFFD would get this wrong.

The same list serves three tests. The first converts each pair in both directions. The second joins the characters into a growing string, expects npos for it, and then expects the string's size as the offset once `\xFF` follows. The third cuts each longer character after every possible number of bytes. Any such prefix is a single maximal bad part, so it must give exactly one replacement character, and a letter after it must survive.

On the encoding side, the surrogate cases have to cover more than a lone half. Two halves in the wrong order must give two replacement characters. In `u"\xD83D\xD83D\xDE00"` the first unit is unpaired while the second and third form a pair, so the result is U+FFFD followed by `"\xF0\x9F\x98\x80"`. An encoder that consumed two units on a failed match would lose the pair. I also check that each output is itself well formed.

Hand-written tables are fine for boundaries, but the letters that scripts really use come from Windows-1251, and for those I prefer an independent reference. The test already has one in iconv, but `IconvChar` is tied to one byte, to CP1251 and to UTF-16LE. I therefore move the conversion into `IconvBytes`, which takes the two charset names and a string, and let `IconvChar` call it. Copying the open, convert and close sequence for a second target charset would be worse.

`IconvChar` keeps its results. For byte 0x80, iconv writes the bytes 0x02 and 0x04, and both the present and the new lines combine them into U+0402. It still returns nothing when iconv refuses the byte or when the output is not two bytes long. Because the output is now a `std::string`, each byte has to pass through `unsigned char` before the shift, or a negative `char` would spoil the value. The failure message for an unavailable conversion changes, as it now names both charsets.

With that helper, the new Windows-1251 test asks iconv for the UTF-8 form of each byte and compares it with ours, then goes back through `Utf8ToUtf16` and `EncodeCp1251` to the same byte. For 0x80 the form is `"\xD0\x82"`. The loop skips `kByteWithoutLetter`, because iconv has no character for it. The output buffer is four times the input, which is enough, since a Windows-1251 character takes at most three bytes in UTF-8.

Two small things follow. The opening comment of the file lists its subjects without UTF-8, so I add it, and I include `<cstddef>` because `std::size_t` is now used more widely. Every expectation follows from the stated behaviour of the helpers, so all of them should pass with the program unchanged. If one does not, that is a real fault in the helper and not a reason to loosen the check.

@@ -1,9 +1,10 @@
-// Text helpers: Windows-1251, case folding, reading numbers and the line number text.
+// Text helpers: Windows-1251, UTF-8, case folding, reading numbers and the line number text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,24 +20,33 @@
 namespace talewisp {
 namespace {
 
-// The character of one Windows-1251 byte as the C library's iconv reads it, or nothing when
-// iconv knows no character for it.
-std::optional<char16_t> IconvChar(int byte) {
-  const iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+// The bytes `in` of the charset `from` as the C library's iconv writes them in the charset
+// `to`, or nothing when iconv refuses any of them.
+std::optional<std::string> IconvBytes(const char* to, const char* from, std::string in) {
+  const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no CP1251";
+    ADD_FAILURE() << "iconv cannot turn " << from << " into " << to;
     return std::nullopt;
   }
-  char in = static_cast<char>(byte);
-  std::array<unsigned char, 8> out{};
-  char* inPtr = &in;
-  char* outPtr = reinterpret_cast<char*>(out.data());
-  std::size_t inLeft = 1;
+  std::string out(4 * in.size(), '\0');  // a Windows-1251 byte becomes three at most
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || out.size() - outLeft != 2) return std::nullopt;
-  return static_cast<char16_t>(out[0] | out[1] << 8);
+  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The character of one Windows-1251 byte as iconv reads it, or nothing when iconv knows no
+// character for it.
+std::optional<char16_t> IconvChar(int byte) {
+  const auto out = IconvBytes("UTF-16LE", "CP1251", std::string(1, static_cast<char>(byte)));
+  if (!out || out->size() != 2) return std::nullopt;
+  return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
+                               static_cast<unsigned char>((*out)[1]) << 8);
 }
 
 // The one byte iconv lacks: it has no letter, and the rules need it as a character, so it
@@ -78,6 +88,17 @@
   const auto bytes = EncodeCp1251(DecodeCp1251(all));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, all);
+}
+
+TEST(Cp1251, EveryLetterGoesToUtf8AndBack) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == kByteWithoutLetter) continue;  // iconv has nothing to compare with
+    const std::string byte(1, static_cast<char>(b));
+    const auto utf8 = IconvBytes("UTF-8", "CP1251", byte);
+    ASSERT_TRUE(utf8.has_value()) << "byte " << b;
+    EXPECT_EQ(Utf16ToUtf8(DecodeCp1251(byte)), *utf8) << "byte " << b;
+    EXPECT_EQ(EncodeCp1251(Utf8ToUtf16(*utf8)), std::optional<std::string>(byte)) << "byte " << b;
+  }
 }
 
 TEST(Cp1251, EncodingRefusesCharactersTheCodePageLacks) {
@@ -289,15 +310,17 @@
   struct Case {
     std::string_view bytes;
     std::u16string_view text;
+    std::size_t firstBad = 0;  // the offset of the first bad part, npos when there is none
   };
   const Case cases[] = {
       {"\xD0\x9F\xF0\x9F\x98\x80"
        "a",
-       u"П\U0001F600a"},
+       u"П\U0001F600a", std::string_view::npos},
       {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong: no lead byte at all
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
       {"\xE2\x82"
        "a",
        u"\uFFFDa"},                   // cut short: one for the part
@@ -305,9 +328,82 @@
       {"\x80\xBF", u"\uFFFD\uFFFD"},  // stray continuation bytes
       {"\xF5\xFF", u"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\xD0\x9F", u"\uFFFDП"},  // the breaking byte starts afresh
+      {"ab\xE2\x82", u"ab\uFFFD", 2},        // good characters before the bad part
+      {"\xD0\x9F\x80", u"П\uFFFD", 2},       // the offset counts bytes, not characters
+      {"a\xFF!\xFF", u"a\uFFFD!\uFFFD", 1},  // the first of two
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(FirstIllFormedUtf8(c.bytes), c.firstBad) << Utf16ToUtf8(c.text);
+  }
+}
+
+struct Utf8Pair {
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+// The first and the last character of each UTF-8 length, the neighbours of the surrogates,
+// and the replacement character, which is well formed when it is written out itself.
+std::vector<Utf8Pair> LengthEdges() {
+  return {
+      {std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+}
+
+TEST(Utf8, TheEdgesOfEachLengthGoBothWays) {
+  for (const Utf8Pair& c : LengthEdges()) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FirstIllFormedUtf8(c.bytes), std::string_view::npos) << c.bytes;
+  }
+}
+
+TEST(Utf8, TheFirstIllFormedByteIsFoundAfterAnyGoodCharacters) {
+  EXPECT_EQ(FirstIllFormedUtf8(""), std::string_view::npos);
+  std::string good;
+  for (const Utf8Pair& c : LengthEdges()) {
+    good += c.bytes;
+    EXPECT_EQ(FirstIllFormedUtf8(good), std::string_view::npos) << good.size() << " bytes";
+    EXPECT_EQ(FirstIllFormedUtf8(good + "\xFF"), good.size());
+    EXPECT_EQ(FirstIllFormedUtf8(good + "\xFF" + good + "\xFF"), good.size());
+  }
+}
+
+TEST(Utf8, ACharacterCutShortAnywhereIsOneBadPart) {
+  for (const Utf8Pair& c : LengthEdges()) {
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const std::string cut = "a" + std::string(c.bytes.substr(0, kept));
+      EXPECT_EQ(Utf8ToUtf16(cut), u"a\uFFFD") << kept << " bytes of " << c.bytes;
+      EXPECT_EQ(Utf8ToUtf16(cut + "b"), u"a\uFFFDb") << kept << " bytes of " << c.bytes;
+      EXPECT_EQ(FirstIllFormedUtf8(cut), 1u) << kept << " bytes of " << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
+  const Utf8Pair cases[] = {
+      {"\xEF\xBF\xBD!", u"\xD83D!"},                          // a high one before a character
+      {"\xEF\xBF\xBD!", u"\xDE00!"},                          // a low one on its own
+      {"!\xEF\xBF\xBD", u"!\xD83D"},                          // a high one at the end
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},          // a pair the wrong way round
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // the pair after it is whole
+      {"\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},  // the pair before it is whole
+  };
+  for (const Utf8Pair& c : cases) {
+    const std::string written = Utf16ToUtf8(c.text);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(FirstIllFormedUtf8(written), std::string_view::npos) << c.bytes;
   }
 }
 
